The demographics audit view shows a sample's whole trail as one read-only text, and the screen offers no way to look for anything in it. On a sample with many changes, the user has to scroll and read to find a field, a value or a name. Please add a search on this screen. Matches should be marked as the user types, ignoring case, with a count and a way to step forwards and backwards through them. When the trail is read again, the search should apply to the new text. The printout must stay as it is.

The screen has a box for the sample number, two Show options, a read-only `rtb` for the trail, and buttons to start, print and exit. `FillCurrent` ends by rendering `m_pane.runs()` into the document of `rtb`, and nothing on the screen helps the user after that. The trail gives the current row field by field and then the recorded changes, so it grows with every correction made to the sample. Looking for one value means reading the text from the top.

The Show options narrow the trail to changed fields, but they do not locate anything within it. I could filter the runs in `m_pane` by a typed word instead. That would be wrong here, because printing takes its runs from `m_pane` and a filtered pane would put a partial trail on paper. A search over the rendered document leaves the runs alone, so the paper stays the same whatever is typed in the search box.

Qt already does the matching. `QTextDocument::find` ignores case unless told otherwise, starts after the given cursor's selection, and returns a null cursor when nothing is left or when the search text is empty. A loop over it therefore collects all matches in reading order. It also searches the text of a paragraph rather than single runs, so a match is found even where the look changes in the middle of it. A text that continues into the next paragraph is not matched, which is reasonable for a trail made of short lines.

Marking belongs in `setExtraSelections`, because those selections are an overlay on the view and do not change the document's formatting. The runs carry their own colours, and the comments on report runs mention a bright green used on screens, which would be hard to read on yellow. I therefore give each mark a black foreground as well as the yellow background. The current match is additionally the normal text selection, which `QTextEdit` paints over the marks, and setting it scrolls the match into view.

For stepping, I count the matches already passed. For Next, these are the matches that start before the end of the current selection, and the target index is that count modulo the number of matches. For Previous, they are the matches that end at or before the start of the selection, and the target is the count plus the size minus one, again modulo the size. Both directions wrap around without a separate branch. Because the count starts from the text cursor, a click into the trail also decides where the next step begins.

Take a trail that consists of the two lines "Ward" and "ward", with "ward" as the search text. At present there is nowhere to type it. With the search, the matches cover positions 0 to 4 and 5 to 9, the first is selected and the label says "1 of 2". Next finds one start below 4, so it takes index 1 and shows "2 of 2". Pressing it again finds two starts below 9, which wraps to index 0. Previous from the first match finds no end at or below 0, so it takes index 1, the last match.

If the user types "wardx" over the same two lines, there are no matches. The marks disappear, any selection is cleared so that an old match does not look like a current one, and the label reads "Not found". Emptying the search box also removes the marks, but it leaves the label blank, since nothing is being searched for. I clear the selection only when there is one, because `setTextCursor` scrolls to the cursor and would otherwise move the view for users who never search.

A failed read needs care. `FillCurrent` redraws the box from `m_pane` even when the read has failed, so the document may be empty while a search text is still present. Showing "Not found" then would suggest that the trail was read and lacks the word. I therefore leave the label blank whenever the document is empty. If part of the trail was written before the failure, the count refers to the text that is on show.

`FillCurrent` has to run the search again after rendering, because the old marks refer to text that has been replaced. I restart at the first match instead of trying to restore the old position, since the same position in another sample's trail means nothing. The form also fills itself whenever it becomes the active window, so returning from another window takes the user back to the first match. That is acceptable, because the text itself has just been read again, and the search text stays in its box.

The class declaration lives in a header that I want to leave alone, so the search box and the result label do not become members. They get object names through `named`, as the other controls do, and `ShowFound` looks them up with `findChild`. That lookup is cheap for a screen of this size, and it lets the constructor's connections and `FillCurrent` share one function. The alternative of listening to the text box's own change signal would probably run the search many times while a trail is being rendered.

Pressing Enter in the search box should step to the next match, and `enterPresses` already provides this for the sample box and Start. The two new buttons join the loop that switches `autoDefault` off, so that they behave like the existing ones. Their mnemonics, together with that of the Find label, use letters other than those of Start and Print. The controls fit in the bottom row before the stretch, which keeps Print and Exit at the right and takes no height from the trail.

A test should fill the screen with a known trail, type a word in a different case and check the label, the number of extra selections and the selected text. It should step past the last match and back before the first one to cover wrapping in both directions. Further cases are a word that does not occur, an emptied search box, and a second sample loaded while a search text is present. I would also print with a search active and compare the runs in `pane()` before and after, since the search must not change them.

@@ -4,6 +4,8 @@
  * runs written into m_pane and renders them into the text box. Printing takes the runs from
  * m_pane, so the paper follows the last fill even if the sample box has been edited since. Table
  * name and sample have to be set before the form is activated, as that already reads them.
+ * The Find box searches the text on show: its marks lie over the text box alone and never reach
+ * m_pane or the paper, and every fill searches the new text again from its start.
  */
 #include "statistics/screens/frmArchiveNew.h"
 #include "frame/core/ErrorTrap.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +27,60 @@
 
 namespace frmarchivenew {
 const QString kModule = QStringLiteral("frmArchiveNew");
+
+// Which of the places found is gone to.
+enum class FindStep { First, Next, Previous };
+
+// Every place where the text stands in the trail, in reading order and without regard to case;
+// none for an empty text.
+static QList<QTextEdit::ExtraSelection> PlacesOf(const QTextDocument& trail, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> places;
+    for (QTextCursor at = trail.find(text); !at.isNull(); at = trail.find(text, at)) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = at;
+        // Black on yellow: not every colour of the trail can be read on the mark.
+        place.format.setForeground(Qt::black);
+        place.format.setBackground(Qt::yellow);
+        places.append(place);
+    }
+    return places;
+}
+
+// Marks what the Find box asks for, selects the place the step leads to (round the end and the
+// start of the trail) and says beside the box which one it is.
+static void ShowFound(QWidget* screen, QTextEdit* rtb, FindStep step)
+{
+    const QString text = screen->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    auto* lblFound = screen->findChild<QLabel*>(QStringLiteral("lblFound"));
+    const QList<QTextEdit::ExtraSelection> places = PlacesOf(*rtb->document(), text);
+    rtb->setExtraSelections(places);
+    QTextCursor at = rtb->textCursor();
+    if (places.isEmpty()) {
+        // Setting the cursor scrolls to it, so it is left alone unless an old place is selected.
+        if (at.hasSelection()) {
+            at.clearSelection();
+            rtb->setTextCursor(at);
+        }
+        // An empty trail (a failed read, say) was not searched, so nothing is said of it.
+        const bool searched = !text.isEmpty() && !rtb->document()->isEmpty();
+        lblFound->setText(searched ? QStringLiteral("Not found") : QString());
+        return;
+    }
+    qsizetype hit = 0;
+    if (step != FindStep::First) {
+        const bool next = step == FindStep::Next;
+        qsizetype passed = 0;
+        for (const QTextEdit::ExtraSelection& place : places) {
+            if (next ? place.cursor.selectionStart() < at.selectionEnd()
+                     : place.cursor.selectionEnd() <= at.selectionStart())
+                ++passed;
+        }
+        hit = (next ? passed : passed + places.size() - 1) % places.size();
+    }
+    rtb->setTextCursor(places[hit].cursor);
+    lblFound->setText(QStringLiteral("%1 of %2").arg(hit + 1).arg(places.size()));
+}
 } // namespace frmarchivenew
 
 frmArchiveNew::frmArchiveNew(QWidget* parent) : Screen(parent)
@@ -49,7 +106,14 @@
     cmdStart = named(new QPushButton(QStringLiteral("&Start")), QStringLiteral("cmdStart"));
     cmdPrint = named(new QPushButton(QStringLiteral("&Print")), QStringLiteral("cmdPrint"));
     cmdCancel = named(new QPushButton(QStringLiteral("Exit")), QStringLiteral("cmdCancel"));
-    for (QPushButton* b : {cmdStart, cmdPrint, cmdCancel})
+    // The search in the text on show; ShowFound knows the box and the label by their names.
+    auto* lblFind = named(new QLabel(QStringLiteral("&Find")), QStringLiteral("lblFind"));
+    auto* txtFind = named(new QLineEdit, QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindPrevious = named(new QPushButton(QStringLiteral("Pre&vious")), QStringLiteral("cmdFindPrevious"));
+    auto* cmdFindNext = named(new QPushButton(QStringLiteral("&Next")), QStringLiteral("cmdFindNext"));
+    auto* lblFound = named(new QLabel, QStringLiteral("lblFound"));
+    for (QPushButton* b : {cmdStart, cmdPrint, cmdCancel, cmdFindPrevious, cmdFindNext})
         b->setAutoDefault(false);
     setCancelButton(cmdCancel);
 
@@ -60,6 +124,11 @@
     top->addWidget(cmdStart);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblFind);
+    bottom->addWidget(txtFind);
+    bottom->addWidget(cmdFindPrevious);
+    bottom->addWidget(cmdFindNext);
+    bottom->addWidget(lblFound);
     bottom->addStretch(1);
     bottom->addWidget(cmdPrint);
     bottom->addWidget(cmdCancel);
@@ -72,6 +141,13 @@
     connect(cmdStart, &QPushButton::clicked, this, [this] { FillCurrent(); });
     // A number typed or scanned and Enter: the sample is read as by Start.
     enterPresses(txtSampleId, cmdStart);
+    using frmarchivenew::FindStep;
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { frmarchivenew::ShowFound(this, rtb, FindStep::First); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { frmarchivenew::ShowFound(this, rtb, FindStep::Next); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [this] { frmarchivenew::ShowFound(this, rtb, FindStep::Previous); });
+    // Enter in the Find box goes on to the next place.
+    enterPresses(txtFind, cmdFindNext);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -95,6 +171,8 @@
     // Stands outside the guarded read, so the box is redrawn from m_pane even when readOrTell has
     // reported a failure.
     statistics::RenderAudit(m_pane.runs(), *rtb->document());
+    // The marks belonged to the text just replaced.
+    frmarchivenew::ShowFound(this, rtb, frmarchivenew::FindStep::First);
 }
 
 void frmArchiveNew::cmdPrint_Click()
